The test for opening regular files tries one five-byte photo and checks its size, but reads nothing back. It should also cover an empty regular file, and confirm that each opened file yields exactly its own contents, because readers depend on those bytes.

The table has a single row that is supposed to open, `photo.jpg` holding "bytes", and the success branch compares `status.st_size` with the literal 5. That literal ties the branch to one file, so a second openable row of any other length would fail it. The branch also stops at the size and the `O_NONBLOCK` flag. Its message says the descriptor "reads as any other file", yet no byte is read through it there. A descriptor left at the wrong position would pass.

I want each row to state what its file holds, and the size and the read to be checked against that. A `bytes` member with a default of "" does this: the rows that must be refused stay as they are, and the photo row gains "bytes". The alternative is a separate test for the empty file, but that would repeat the deadline and the descriptor count that the loop already applies to every row. For the read I use `readUpTo` rather than a bare `::read`, because it retries interrupted and short reads and its count is therefore dependable.

An empty file is the useful second case because it is still a regular file, so it must open and not be mistaken for something to refuse. With the present check, an `empty.jpg` row would compare size 0 with 5 and fail. With the new one, it expects size 0, asks for one byte and expects a count of 0. For `photo.jpg`, the size must be 5, six bytes are asked for, and the count must be 5 with the text "bytes". Asking for one byte more than expected also catches anything that follows the contents.

Size 0 proves little about whether the call filled in `status`, since the struct starts zeroed; the photo row still carries that proof, and the comment should say so. If the empty file were refused, the catch branch would fail, because the error text would carry a reason where the row has none. A refused kind that opened after all still fails at the `EXPECT_STREQ` on its reason, before any read. Only the test changes, so callers of `openRegularForReading` notice nothing.

@@ -66,15 +66,18 @@
 {
     const test::TempFolder folder;
     test::writeFile(folder / "photo.jpg", "bytes");
+    test::writeFile(folder / "empty.jpg", "");
     test::makeFifo(folder / "fifo.jpg");
     const test::BoundSocket socket(folder / "socket.jpg");
     struct Case {
         const char* name;
         std::string path;
-        const char* reason; // "" for a file that opens
+        const char* reason;     // "" for a file that opens
+        const char* bytes = ""; // what a file that opens holds
     };
     const Case cases[] = {
-        {"regular file", folder / "photo.jpg", ""},
+        {"regular file", folder / "photo.jpg", "", "bytes"},
+        {"empty file", folder / "empty.jpg", ""},
         {"FIFO", folder / "fifo.jpg", "No such device or address"},
         {"socket", folder / "socket.jpg", "No such device or address"},
         {"device", "/dev/zero", "No such device or address"},
@@ -92,9 +95,16 @@
                     // Reached only when the open succeeds: a row that names a reason, such as the
                     // FIFO, fails here if it was opened after all.
                     EXPECT_STREQ(row.reason, "");
-                    // The length of "bytes", which shows that the call filled in the caller's
-                    // status.
-                    EXPECT_EQ(status.st_size, 5);
+                    // A length above 0, as the photo has, shows that the call filled in the
+                    // caller's status.
+                    const std::string bytes = row.bytes;
+                    EXPECT_EQ(status.st_size, static_cast<off_t>(bytes.size()));
+                    // One byte more than the file holds is asked for, so the count also shows
+                    // that nothing follows its contents.
+                    std::string back(bytes.size() + 1, '\0');
+                    EXPECT_EQ(readUpTo(fd.get(), back.data(), back.size()), static_cast<ssize_t>(bytes.size()));
+                    back.resize(bytes.size());
+                    EXPECT_EQ(back, bytes);
                     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "reads as any other file";
                 } catch (const EFOpenError& error) {
                     EXPECT_EQ(error.what(), "Cannot open file \"" + row.path + "\". " + row.reason);
